When the golden pictures are being updated, the test for the group buttons ignores whether each new picture was stored. If the golden files cannot be written, it still passes, and the old or missing pictures go unnoticed until a later normal run. The owner dialog test ignores a failed write too, and then at best reports a wrong screen. In both tests, an updating run should fail when a golden picture does not end up on disk as the screen showed it, and the failure should name the file. Normal runs should accept and reject the same screens as today.

Both picture tests in this fixture handle golden files by themselves, and they do it differently. The owner dialog test calls WritePng when Updating() is true, then reads the golden file and compares it with the screen in every run. The group button loop calls WritePng and then does `continue`, so an updating run never looks at the file again. Neither place looks at the value that WritePng returns, although that function answers false when the file cannot be opened or when libpng reports an error.

The consequence is clearest with a golden directory that is read-only. In an updating run, the group loop takes a valid screenshot for group 0, calls WritePng for FrameBoardGroup0.png, gets false, drops it and continues with group 1. The same happens for all eight groups, and if the LED checks hold, the test passes with no picture stored. Whoever ran the update has every reason to believe that the goldens are fresh.

The owner dialog test is better off only by accident. With the same directory it falls through to the comparison and reads the old FrameBoardOwnerNameOverMain.png. If the dialog has changed, the test fails, but its message talks about the owner dialog over MAIN, as if the screen were wrong. If the file has never existed, the message ends with the libpng error and does not say that the write was the step that failed.

I want one place that does both steps: write when updating, then always read back and compare. The fixture class is the right home, because both tests derive from it and already have the decoded screen in hand. RunnerSessionFixture does offer an ExpectGolden, but it also ignores the result of WritePng and returns straight after writing, so moving the tests onto it would give the owner dialog test the same gap. I therefore give the new helper a different name, ExpectGoldenOnDisk, so that it does not hide the inherited one.

Checking the return value alone would be a smaller change, but it is not quite enough. WritePng closes the file without looking at the result of fclose, so data that is still buffered when the disk is full can be lost while the function answers true. Reading the file back catches that case, because a truncated PNG does not decode and ReadPng then returns an empty vector. Reading back alone is not ideal either, since a failed open would again look like a wrong screen. With both checks, the first failure names the actual cause.

The round trip itself is safe. The screen comes from ReadPng, so each channel has five bits, and WritePng expands a channel such as 16 to 132, which ReadPng shifts back to 16. A picture that was stored completely therefore always compares equal, and an updating run that works today still passes.

The helper uses fatal assertions for a failed write and for an unreadable golden, but these only leave the helper. The owner dialog test still goes on to its EEPROM and LED checks, and the loop still visits the remaining groups, so with the read-only directory the group test now reports eight failures, each with its path. An empty screenshot must not reach the helper, because WritePng indexes the pixels without checking the size. Both tests keep their ASSERT_FALSE on the screen before the call. The comment above that check in the owner dialog test gives two empty pictures comparing equal as its reason, and this no longer holds once an unreadable golden fails by itself, so I reword it.

In a normal run the verdicts stay as they are: an equal picture passes, a different one fails, and a missing golden fails. Only the failure text changes, because it now gives the golden path. I add no separate test for the failing write, since it would need a golden directory that rejects writes, and the existing tests already go through the helper in both modes. A manual updating run against a read-only golden directory is the check worth doing; it should fail in both tests.

@@ -41,6 +41,23 @@
         return "at " + std::to_string(inMs) + " panel " + std::to_string(inId) + " 1 0\n" + "at " +
                std::to_string(inMs + 50) + " panel " + std::to_string(inId) + " 0 0\n";
     }
+
+    // Compares a screen, which must not be empty, with golden picture inGolden. An updating run
+    // writes the picture first and then reads it back like any other run, so a golden that did not
+    // reach the disk fails the test. The fatal checks leave this function only; the test goes on.
+    static void ExpectGoldenOnDisk(const std::vector<UC::Colour>& inScreen, const std::string& inGolden,
+                                   const std::string& inWhat)
+    {
+        const std::string path = UC::DisplayTest::GoldenPath(inGolden + ".png");
+        if (UC::DisplayTest::Updating()) {
+            ASSERT_TRUE(UC::DisplayTest::WritePng(path, inScreen)) << "cannot write " << path;
+        }
+        // WritePng does not see an error of the final flush; a cut file shows here.
+        std::string error;
+        const std::vector<UC::Colour> golden = UC::DisplayTest::ReadPng(path, error);
+        ASSERT_FALSE(golden.empty()) << "cannot read " << path << ": " << error;
+        EXPECT_TRUE(inScreen == golden) << inWhat << " differs from " << path;
+    }
 };
 
 TEST_F(ScreenFrameOnTheBoardTest, TheFirstDisplayAsksForTheOwnerAndTheTypedNameLandsInTheEeprom)
@@ -54,14 +71,11 @@
                                 "at 2300 end\n");
     std::string error;
     const std::vector<UC::Colour> screen = UC::DisplayTest::ReadPng(mRoot + "/owner.png", error);
-    // An empty picture would compare equal to an empty golden, so this must stop the test first.
+    // An empty picture can be neither compared nor stored as a golden, so this must stop the test
+    // first.
     ASSERT_FALSE(screen.empty()) << error << out;
     // MAIN shows the board's first multi, so the picture is the board's own.
-    const std::string goldenPath = UC::DisplayTest::GoldenPath("FrameBoardOwnerNameOverMain.png");
-    if (UC::DisplayTest::Updating())
-        UC::DisplayTest::WritePng(goldenPath, screen);
-    const std::vector<UC::Colour> golden = UC::DisplayTest::ReadPng(goldenPath, error);
-    EXPECT_TRUE(screen == golden) << "the owner dialog over MAIN with \"?\" in edit mode " << error;
+    ExpectGoldenOnDisk(screen, "FrameBoardOwnerNameOverMain", "the owner dialog over MAIN with \"?\" in edit mode");
     // Byte 352 is 0x0160, which is how the output line names it.
     const std::vector<std::string> eeprom = Lines(out, "eeprom 0x0160:");
     ASSERT_EQ(1u, eeprom.size()) << out;
@@ -110,13 +124,8 @@
         const std::vector<UC::Colour> screen =
             UC::DisplayTest::ReadPng(mRoot + "/group" + std::to_string(group) + ".png", error);
         ASSERT_FALSE(screen.empty()) << error;
-        const std::string name = "FrameBoardGroup" + std::to_string(group);
-        if (UC::DisplayTest::Updating()) {
-            UC::DisplayTest::WritePng(UC::DisplayTest::GoldenPath(name + ".png"), screen);
-            continue;
-        }
-        EXPECT_TRUE(screen == UC::DisplayTest::ReadPng(UC::DisplayTest::GoldenPath(name + ".png"), error))
-            << name << " " << error;
+        ExpectGoldenOnDisk(screen, "FrameBoardGroup" + std::to_string(group),
+                           "the page of group " + std::to_string(group));
     }
 }
 
